The hand-made aligned tail tests always hand over at a shaping weight of 1.0 and always describe their rows in radians. That leaves two things unchecked on a branch that really lags its command: that a ramp has less to take up at a smaller shaping weight, so a shorter one can pass the step rule, and that a fallback reason names the unit the caller gave for its rows. Please let a hand-made tail state its shaping weight and position unit, and cover both behaviours. The existing hand-made cases must keep checking what they check today.

GenerateHandMade builds a ResidualAlignmentPlan from a small HandMadeTail record and runs GenerateAlignedTailOutput on it. The record carries the raw rows, the shaped rows and the two indexes of the ramp. Everything else except require_calm_start and execution is decided inside the helper, and two of those decisions hide behaviour that a caller can vary: the shaping weight and the unit of the rows.

The weight is written as the literal 1.0 in two places, once as the last argument of WeightProfile and once in plan.shaping_weight. The unit is not passed at all, so the call ends with execution and takes the default of the position_unit parameter, which is "rad". A test that wants another weight or another unit therefore has no way to ask for it.

The weight matters because it scales what the ramp has to take up. OffsetBranch builds a branch two samples behind the command and 0.012 ahead of it in position. At full weight the 3-sample ramp takes up all of 0.012, which its comment puts at 1.75 times the command's largest step. That is above kAlignedTailStepRatioLimit, which is 1.5, so the ramp has to be doubled to 6 samples and starts on sample 1.

At a shaping weight of 0.5 the same branch leaves only 0.006 to take up. In the terms of the same comment, the 3-sample ramp then needs 1.375 times the largest step, which the rule allows. The ramp should stay where it is planned, from sample 4 to sample 7. At 0.8 there is 0.0096 to take up, the 3-sample ramp needs 1.6 times, and the doubled ramp is needed again. These two weights sit on either side of the limit, so they make a good pair to pin.

The simplest way to open this up is to put both settings into HandMadeTail, with defaults of 1.0 and "rad". The record already describes one case completely and GenerateHandMade already receives it. Every tail that does not mention the new members gets the same plan and the same unit as now, so the present cases keep their meaning.

I also consider adding two more parameters to GenerateHandMade. It already ends in a defaulted execution parameter, so a test that only wants a unit would have to spell out an empty execution first. A weight is also a property of the plan, like the indexes, and not of the way the generator is called. The record is the better home.

The weight has to reach both places where the literal stands. If only the profile took it, the plan would carry a profile that rises to 0.5 and a shaping_weight of 1.0, and a lengthened ramp, which probably builds its own profile from shaping_weight, would rise to the wrong value. The 0.8 case is the one that would notice this, because it goes through the lengthening.

OffsetBranch gets an optional shaping_weight argument, since both new tests start from that branch. Its comment states the 1.75 and 1.375 figures without a weight, which is no longer the whole story once the weight can vary. I make it say that those figures hold at full weight, and add the figures for 0.5 and 0.8 next to them.

The first new test loops over the two weights with the expected start of each ramp, and over both values of require_calm_start. The plan has zero accelerations throughout, so every sample is calm and the setting must not change the result. Up to and including the start, the output must equal the raw rows exactly, and the following row must already lie above the raw one.

From the target on, the output must be the weighted mix of the raw command and the branch taken two samples earlier. At row 7 the raw value is 0.07 and the advanced branch is at 0.082, so the output is 0.076 at a weight of 0.5 and 0.0796 at 0.8. With the present helper the same row could only be 0.082. I compare just the rows of the command itself, up to row 11, because the rows after it depend on how the plan is extended, and this test does not need to settle that.

The end still needs checking, because below full weight the raw command weighs in until the end. The last row must lie on the command's last sample, 0.11, and repeat the row before it. I also hold the output to the step rule with StepFigures, against the larger figures of the raw and the shaped rows, and check that the velocities are the first differences of the positions, as the interface promises for a hand-over.

The second new test covers the unit. It cuts the branch to the command's 12 rows, so the branch ends at 0.102 while the command ends at 0.11. At a weight of 0.5 the hand-over would end 0.004 away from the goal, which is refused. The reason should start with a gap of 0.004 rad for the default unit and 0.004 m for a tail in metres. Today the helper could only ever produce the first of the two texts.

I choose a weight of 0.5 for that case on purpose. The planned 3-sample ramp passes the step rule there, so the only thing wrong with the hand-over is where it ends, and the reason cannot be about a step. The test also expects the raw command back unchanged, the FINAL_TAIL remedy and a note with the same reason. The uncut branch must still hand over with either unit, which shows that the unit only affects the wording.

The gap is printed as text, so its formatting matters. The subtraction of 0.102 from 0.11 is not exact in binary, but the library already rounds such a gap to a short number in its fallback reasons for a comparable case, 0.008 rad. I therefore expect 0.004 to read the same way, and I match only the start of the reason so that any advice after it stays free to change.

No other file has to change. The generator already accepts a position unit and the plan already carries a shaping weight; it is only the test helper that fixes them. I leave switch limits out of the record, since a planned switch is a different path with its own settings and would widen these cases beyond the ramp and the wording they are meant to pin.

@@ -385,12 +385,15 @@
 
 // The hand-over rule on plans made by hand, one joint at 10 ms: the raw
 // command, the shaped branch (its own instants, the plan extended over them)
-// and the indexes of the ramp.
+// and the indexes of the ramp; the weight the ramp rises to and the unit that
+// fallback reasons give the rows.
 struct HandMadeTail {
   Matrix raw;
   Matrix shaped;
   std::uint64_t target_index = 0;
   std::uint64_t transition_start_index = 0;
+  double shaping_weight = 1.0;
+  const char* position_unit = "rad";
 };
 
 constexpr double kHandMadeSampleTimeS = 0.01;
@@ -416,25 +419,28 @@
   const ResidualAlignmentOrchestrator profiles(kHandMadeSampleTimeS, 1, 1,
                                                ResidualPathScope::ALL_JOINTS, false);
   plan.weight_profile = profiles.WeightProfile(static_cast<std::uint64_t>(rows), tail.target_index,
-                                               tail.transition_start_index, 1.0);
+                                               tail.transition_start_index, tail.shaping_weight);
   plan.target_index = tail.target_index;
   plan.transition_start_index = tail.transition_start_index;
-  plan.shaping_weight = 1.0;
+  plan.shaping_weight = tail.shaping_weight;
   const Eigen::VectorXd shaped_time = SampleInstants(tail.shaped.rows());
   ExtendAlignmentPlan(plan, shaped_time);
   ResidualSwitchPlanner planner(kHandMadeSampleTimeS);
   return GenerateAlignedTailOutput(
       plan, vantrel::util::timing::JointTrajectory(tail.shaped, std::nullopt, std::nullopt, shaped_time),
       kHandMadeSampleTimeS, [](const Matrix& values) { return values; }, require_calm_start,
-      planner, execution);
+      planner, execution, tail.position_unit);
 }
 
 // Twelve samples moving 0.01 each, and the branch two samples behind them,
 // 0.012 ahead on the path, gliding back onto the command over 12 samples
-// after it. A ramp of 3 samples takes up 0.012 at 1.75 times the command's
-// largest step; one of 6 at 1.375 times.
-HandMadeTail OffsetBranch() {
+// after it. At full weight a ramp of 3 samples takes up 0.012 at 1.75 times
+// the command's largest step; one of 6 at 1.375 times. A smaller weight leaves
+// less to take up: the 3 samples need 1.375 times at a weight of 0.5, and 1.6
+// times at 0.8 (the 6 samples 1.3 times).
+HandMadeTail OffsetBranch(double shaping_weight = 1.0) {
   HandMadeTail tail;
+  tail.shaping_weight = shaping_weight;
   constexpr Eigen::Index kRows = 12, kLag = 2, kGlide = 12;
   constexpr double kStep = 0.01, kOffset = 0.012;
   tail.raw.resize(kRows, 1);
@@ -475,6 +481,43 @@
   }
 }
 
+// The weight decides how much the ramp takes up, and so how long it must be:
+// at 0.5 the planned 3 samples from sample 4 pass the rule, at 0.8 they are
+// doubled and start on sample 1. From the target on the output is the
+// weighted mix of the raw command and the branch two samples earlier.
+TEST(HandMadeAlignedTailTest, TheShapingWeightDecidesWhetherTheRampIsLengthened) {
+  for (const auto& [weight, start] :
+       {std::pair{0.5, Eigen::Index{4}}, std::pair{0.8, Eigen::Index{1}}}) {
+    const HandMadeTail tail = OffsetBranch(weight);
+    const Eigen::Index n = tail.raw.rows();
+    const auto target = static_cast<Eigen::Index>(tail.target_index);
+    const Matrix mix = (1.0 - weight) * tail.raw + weight * tail.shaped.middleRows(2, n);
+    const Eigen::Vector2d bound =
+        StepFigures(tail.raw, kHandMadeSampleTimeS)
+            .cwiseMax(StepFigures(tail.shaped, kHandMadeSampleTimeS));
+    for (const bool require_calm_start : {false, true}) {
+      const AlignedTailOutput out = GenerateHandMade(tail, require_calm_start);
+      ASSERT_EQ(out.outcome, AlignedTailOutcome::HANDED_OVER) << weight;
+      ASSERT_GT(out.positions.rows(), n) << weight;
+      EXPECT_EQ(out.positions.topRows(start + 1), tail.raw.topRows(start + 1)) << weight;
+      EXPECT_GT(out.positions(start + 1, 0), tail.raw(start + 1, 0)) << weight;
+      EXPECT_TRUE(out.positions.middleRows(target, n - target)
+                      .isApprox(mix.bottomRows(n - target), 1e-12))
+          << weight;
+      // On the command's last sample at the end, at rest.
+      const Eigen::Index last = out.positions.rows() - 1;
+      EXPECT_NEAR(out.positions(last, 0), tail.raw(n - 1, 0), 1e-12) << weight;
+      EXPECT_EQ(out.positions(last, 0), out.positions(last - 1, 0)) << weight;
+      const Eigen::Vector2d figures = StepFigures(out.positions, kHandMadeSampleTimeS);
+      EXPECT_LE(figures[0], kAlignedTailStepRatioLimit * bound[0]) << weight;
+      EXPECT_LE(figures[1], kAlignedTailStepRatioLimit * bound[1]) << weight;
+      EXPECT_TRUE(out.velocities.isApprox(
+          SampleAlignedFirstDifference(out.positions, kHandMadeSampleTimeS), 1e-9))
+          << weight;
+    }
+  }
+}
+
 // A command that moves from its first sample and brakes from its second: the
 // ramp from sample 0, where the shaped branch does not lag, blends into the
 // branch unshifted and keeps only the raw first row, which the branch shares.
@@ -545,6 +588,34 @@
   EXPECT_EQ(reason.find("nan"), std::string::npos) << reason;
   // The shaped line is ahead at the transition start: no switch either.
   EXPECT_EQ(TakeAlignedTailFallbackNote()->remedy, AlignedTailRemedy::PLAIN_SHAPING);
+}
+
+// The branch cut off with the command's last row, 0.008 short of its last
+// sample: at a weight of 0.5 the hand-over would end 0.004 short, in the unit
+// of the rows (metres for a tool path). The unit is wording only: the uncut
+// branch hands over with either.
+TEST(HandMadeAlignedTailTest, ABranchThatStopsShortNamesTheGapInTheUnitOfTheRows) {
+  for (const char* unit : {"rad", "m"}) {
+    HandMadeTail tail = OffsetBranch(0.5);
+    tail.position_unit = unit;
+    EXPECT_EQ(GenerateHandMade(tail, false).outcome, AlignedTailOutcome::HANDED_OVER) << unit;
+
+    tail.shaped.conservativeResize(tail.raw.rows(), Eigen::NoChange);
+    const AlignedTailOutput out = GenerateHandMade(tail, false);
+    ASSERT_EQ(out.outcome, AlignedTailOutcome::RAW_COMMAND) << unit;
+    EXPECT_EQ(out.positions, tail.raw) << unit;
+    ASSERT_TRUE(out.diagnostics.has_value());
+    const std::string& reason = out.diagnostics->fallback_reasons.back();
+    EXPECT_EQ(reason.rfind(std::string("the shaped branch ends 0.004 ") + unit +
+                               " from the command's last sample, short of the goal",
+                           0),
+              0U)
+        << reason;
+    const auto note = TakeAlignedTailFallbackNote();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->reason, reason);
+    EXPECT_EQ(note->remedy, AlignedTailRemedy::FINAL_TAIL);
+  }
 }
 
 // Ramps whose executed rows the rule refuses by a hair (1.50000002 times
